When a record of a results file is refused on its way into the image duplicates table, the log says too little about the cause. A refused pair or removal does not say which path is unknown. A repeated image does not say whether its record told anything new. In BulkAdd and BulkChange, one code stands for two different causes, and WithPath fails without a report of its own. Make these failures distinguishable in the log, so that a damaged or stale results file can be diagnosed. Which records are accepted must stay the same. The existing codes 3 of BulkAdd and 1 of BulkChange may become narrower.

The Bulk methods of CImageDupsController take the records of a results file one by one, and a refused record does not stop the load. The log is therefore the only place where somebody can learn why a table comes up with fewer rows than expected. A report carries a function name, a constant code and one value, so the code and the value have to do all the explaining.

At present they explain little. In BulkAdd for an item, code 3 covers both a null result of m_store.GetCache and a failed InsertJournaled. In BulkChange, code 1 covers both an unknown old path and a change that did not go through. The pair version of BulkAdd and BulkRemove simply return what BulkAddPair and BulkRemovePair say. Those two model functions report one code, 2 and 1 respectively, whether the first path is unknown, the second is unknown, or the pair itself is the trouble.

The pair case matters most, because an item that is missing from the table makes each later pair with it fail too. Suppose a pair names a.png, which the table does not have, and b.png, which it has. Today the log gets "BulkAdd:2 failed [false]" and nothing more. With the new code a second line follows, "BulkAdd:6 failed [1]", where 1 means that the first path is the unknown one. The value is 2 for the second path and 3 for both.

The value 0 is useful as well. It says that both files are known, so the cause lies with the pair. For BulkRemove that means the pair is not in the table. For BulkAdd it means a pair that is already present, a file paired with itself, or short memory, and InsertJournaled has its own report for those. I compute the value in a small helper, UnknownSides, which uses the model's public LookUp. It runs only after a refusal, and a refused call has added or removed nothing by then, so the answer describes the state that caused the refusal.

I considered changing the codes inside BulkAddPair and BulkRemovePair instead. They belong to the shared model, so that would also alter the log of the audio table. Following their report with one from the controller fits the convention that a caller adds a line of its own, innermost first. It also leaves the model's codes as they are.

For a repeated path, BulkAdd refuses the record with code 1, and this has to stay. What is missing is whether the refusal loses anything. A results file that simply holds the same item twice is harmless, while two records with different contents hint at a file that changed or at damage. The new code 5 gives a sum: 1 for the size, 2 for the width or height, 4 for the format or bit depth, and 8 for the folder group. If the kept image is 800 by 600 in group 1, and the repeated record says 1024 by 600 in group 2 with all else equal, the log now gets "BulkAdd:1 failed [false]" alone. It will then also get "BulkAdd:5 failed [10]". An exact repetition gives 0. A plain true or false would be shorter, but a line that reads "failed [true]" is easy to misread, and it would not say which fact differs.

The two shared codes are split without moving the more likely meaning. In BulkAdd, code 3 remains for the failed insert, and a missing record from the store becomes 4, because 2 is already taken by the model under the same name. In BulkChange, code 1 remains for the unknown old path, and a failed change becomes 2. Anybody who searches logs for "BulkAdd:3" or "BulkChange:1" finds fewer cases than before, which is the intended effect.

WithPath returns whatever GetCache gives, including null, without a word under its own name. The system's convention asks each failing function to report itself, so it now reports code 1 before it returns the null reference. For BulkChange the trace of a failed change then names this step between the report of the store and that of ChangeJournaled. The returned reference is the same as before in either case.

Nothing changes for records that are accepted: they cause none of the new reports and no additional lookups. The return values of the Bulk methods are also the same for each input. Existing assertions on return values should therefore hold. A check that counts the log lines of a refusal exactly would notice the extra ones, and I still have to confirm that there is none.

A test should pin down the three nonzero values of the pair reports by leaving out the first path, the second path and both. It should also cover 0 for a removal between two known files that have no pair. For repeated items, it should take one exact repetition and one that differs in several facts, since the latter proves that the parts add up. An unknown old path in BulkChange should still give code 1. The codes for a missing store record and for a null from WithPath depend on short memory, so they are probably best left to review.

@@ -57,15 +57,42 @@
   journal.ChangeImageItem(before.path, now.path);
 }
 
+namespace {
+
+// For the log: which of two paths the model does not know. 1 is the first, 2 the second, 3 both;
+// 0 means that both files are there and the trouble lies with the pair itself.
+int32_t UnknownSides(const CImageDupsController& model, std::string_view first,
+                     std::string_view second) {
+  return (model.LookUp(first) ? 0 : 1) + (model.LookUp(second) ? 0 : 2);
+}
+
+// For the log: in what a repeated record differs from the item that is kept, as a sum of 1 for the
+// size, 2 for the width or height, 4 for the format or bit depth and 8 for the folder group.
+int32_t DifferingFacts(const ImageInfo& kept, uint8_t keptGroup, const ImageItemRecord& repeated) {
+  int32_t differing = 0;
+  if (repeated.size != kept.size) differing += 1;
+  if (repeated.width != kept.width || repeated.height != kept.height) differing += 2;
+  if (repeated.format != kept.format || repeated.bits != kept.bits) differing += 4;
+  if (repeated.group != keptGroup) differing += 8;
+  return differing;
+}
+
+}  // namespace
+
 CImageDupsController::CImageDupsController(const CImageStore& store, CIgnoreList& ignores)
     : CDupsModel(ignores), m_store(store) {}
 
 bool CImageDupsController::BulkAdd(const ImageItemRecord& item) {
-  // An existing path fails with code 1 before the store is asked. A missing cache record or a
-  // failed insert fails with code 3.
-  if (FindItem(item.path)) return CSystemError::Bool("BulkAdd", 1, false);
+  // An existing path fails with code 1 before the store is asked, and code 5 then tells in what the
+  // refused record differs. A missing cache record fails with code 4, a failed insert with code 3.
+  if (const ItemData* known = FindItem(item.path)) {
+    CSystemError::Bool("BulkAdd", 1, false);
+    CSystemError::Integer("BulkAdd", 5, DifferingFacts(*known->base, known->folderGroup, item));
+    return false;
+  }
   CRef<const ImageInfo> base = m_store.GetCache(item);
-  if (!base || !InsertJournaled(std::move(base), item.group)) {
+  if (!base) return CSystemError::Bool("BulkAdd", 4, false);
+  if (!InsertJournaled(std::move(base), item.group)) {
     return CSystemError::Bool("BulkAdd", 3, false);
   }
   return true;
@@ -73,18 +100,29 @@
 
 bool CImageDupsController::BulkAdd(std::string_view first, std::string_view second, float content,
                                    float experimental) {
-  return BulkAddPair(first, second, {content, experimental});
+  // The model reports each refusal with code 2; code 6 then tells which path is unknown.
+  if (!BulkAddPair(first, second, {content, experimental})) {
+    CSystemError::Integer("BulkAdd", 6, UnknownSides(*this, first, second));
+    return false;
+  }
+  return true;
 }
 
 bool CImageDupsController::BulkRemove(std::string_view first, std::string_view second) {
-  return BulkRemovePair(first, second);
+  // The model reports each refusal with code 1; code 2 then tells which path is unknown.
+  if (!BulkRemovePair(first, second)) {
+    CSystemError::Integer("BulkRemove", 2, UnknownSides(*this, first, second));
+    return false;
+  }
+  return true;
 }
 
 bool CImageDupsController::BulkChange(std::string_view oldPath, std::string_view newPath) {
   ItemData* item = FindItem(oldPath);
-  // An unknown old path and a failed change both end as failure 1.
-  if (!item || !ChangeJournaled(item, WithPath(*item->base, std::string(newPath)))) {
-    return CSystemError::Bool("BulkChange", 1, false);
+  // An unknown old path is failure 1, a failed change is failure 2.
+  if (!item) return CSystemError::Bool("BulkChange", 1, false);
+  if (!ChangeJournaled(item, WithPath(*item->base, std::string(newPath)))) {
+    return CSystemError::Bool("BulkChange", 2, false);
   }
   return true;
 }
@@ -100,7 +138,10 @@
   // matching cached record. `base` itself stays unchanged.
   ImageFacts facts = base;
   facts.path = path;
-  return m_store.GetCache(facts);
+  CRef<const ImageInfo> moved = m_store.GetCache(facts);
+  // The store has reported the cause; this names the step that came to nothing.
+  if (!moved) CSystemError::Bool("WithPath", 1, false);
+  return moved;
 }
 
 }  // namespace quill
